The tests register options of a game's own only to see them in the usage text. Nothing checks that such an option then works on the command line, although a program relies on exactly that once it has called tarn_registeroption. Please cover it. A registered option should be accepted by its full name, by an unambiguous prefix and by its letter, and its value should be found under the full name. A prefix that fits both a registered and a built-in option should be refused, while the built-in option stays reachable. Other tests must not see the extra option.

The command line tests around OptionsByPrefixLetterOrFullName work through spellings of built-in options: each row of its table names an option and the key it should set, and the loop expects that key to read "1". The options a program adds through tarn_registeroption get no such treatment. If registration reached the usage text but not the matching in tarn_parseargs, these tests would stay green. The header says that an option not registered before parsing ends the process with the usage text, so this failure would stop a game at start-up.

The extra option needs a name that can interact with a built-in one, otherwise the test shows only half of the behaviour. I choose windforce with the letter x, because it shares the prefix "wind" with windowed. With only the built-in options, "--wind" can mean nothing but windowed, so I also put that spelling into the existing prefix table. The two tests then form a pair: the same text is accepted without windforce and refused with it.

Two inputs show the difference. For "--wind", the present table has no row; the new row expects windowed to read "1", and the new test expects exit status 1 once windforce is registered. For "--windf", no present row exists either, and the new test expects the key windforce to be set, since that prefix no longer fits windowed. The full name "--windowed" and the letter "-w" must still set windowed with the extra option in place, which guards against a registered option shadowing a built-in one.

Registration is the awkward part. The option table belongs to the process, and the header declares no function that takes an option out again. The comment on the usage test counts on six built-in options in a table of sixteen, with ten of its twelve fitting. An option left behind by my test would take one of those places whenever both tests run in one process. Registering in an ordinary test body is therefore the wrong choice, even though it would be shorter.

A death test solves this, because EXPECT_EXIT runs its statement in a child process and the parent's table stays as it was. The refused prefix needs a child process anyway, since the parser exits on it. The accepted spellings make tarn_parseargs return, so the child has to report the outcome itself: it reads the key with tarn_getconfig_bool and exits with 7 when the key is set and 8 when it is not. A gtest expectation inside the child would be a poor substitute, because the parent judges the child by its exit status and its stderr output.

The status 7 is deliberate. Help and version end with 0, and a refused option ends with 1, so a success code of 0 could be confused with the parser having taken the text for help. With 7, a pass means that parsing returned and the expected key was true. The child also calls tarn_clearconfig before parsing, so no earlier preference can supply that value. The name is passed from a temporary string that is gone by the time of parsing, so the parser has to work from the library's own copy.

Both present loops build the same two-element argument vector, and the new test would be a third copy. I move this into a small ParseOption function beside Argv and let all three use it. The strings and the pointer array then live until tarn_parseargs returns, which is long enough as long as the library keeps no pointer into them; that is probably so, because the preference is stored under the option's full name and not under the text that was typed. The expectations of the two existing tests stay as they are.

What the new test pins down is matching, not capacity: the full name with one dash and with two, a prefix, the letter, the two built-in spellings and the ambiguous prefix. I assume that registered and built-in options go through the same matching code, which the shared table of sixteen strongly suggests. The refusal of "--wind" is the case that depends on it most, so it is the first one to look at if the test ever fails. No library code has to change for any of this.

@@ -156,6 +156,14 @@
     return v;
 }
 
+// Parses a command line that holds the program's name and this one option.
+void ParseOption(const char *option)
+{
+    std::vector<std::string> args = {"nightveil", option};
+    auto                     argv = Argv(args);
+    tarn_parseargs(2, argv.data(), nullptr);
+}
+
 TEST_F(TarnTest, OptionsByPrefixLetterOrFullName)
 {
     // Long names may be cut short while they still fit one option, with one dash or two. "-nos"
@@ -165,14 +173,13 @@
     } cases[] = {
         {"--nocd", "nocdrom"}, {"-nocdrom", "nocdrom"}, {"-c", "nocdrom"},        {"--nosound", "nosound"},
         {"-nos", "nosound"},   {"-s", "nosound"},       {"--full", "fullscreen"}, {"-w", "windowed"},
+        {"--wind", "windowed"},
     };
     for (auto &c : cases) {
         // Several cases set the same key, so without the clear the "1" left by "--nocd" would let
         // "-nocdrom" pass even if it did nothing.
         tarn_clearconfig();
-        std::vector<std::string> args = {"nightveil", c.option};
-        auto                     argv = Argv(args);
-        tarn_parseargs(2, argv.data(), nullptr);
+        ParseOption(c.option);
         // However the option is spelled, the value lands under its full name.
         EXPECT_STREQ(tarn_getconfig_str(c.key), "1") << c.option;
     }
@@ -217,11 +224,40 @@
         {"--he", 0},    {"-v", 0}, {"--vers", 0},
     };
     for (auto &c : cases) {
-        std::vector<std::string> args = {"nightveil", c.option};
-        auto                     argv = Argv(args);
         // The statement runs in a child process, so its exit does not end the test run. The empty
         // pattern accepts whatever is written to stderr.
-        EXPECT_EXIT(tarn_parseargs(2, argv.data(), nullptr), ::testing::ExitedWithCode(c.status), "") << c.option;
+        EXPECT_EXIT(ParseOption(c.option), ::testing::ExitedWithCode(c.status), "") << c.option;
+    }
+}
+
+// An option that the program registers is matched like a built-in one, and the two compete for
+// prefixes: "--wind" means windowed only as long as there is no windforce.
+TEST_F(TarnDeathTest, RegisteredOptionsParseLikeBuiltInOnes)
+{
+    // The parser itself exits with 0 or 1, so these two can only come from the child's last line.
+    constexpr int was_set = 7, not_set = 8;
+    struct {
+        const char *option, *key;
+        int         status;
+    } cases[] = {
+        {"--windforce", "windforce", was_set},
+        {"-windforce", "windforce", was_set},
+        {"--windf", "windforce", was_set},
+        {"-x", "windforce", was_set},
+        {"--windowed", "windowed", was_set},
+        {"-w", "windowed", was_set},
+        {"--wind", "windowed", 1},
+    };
+    for (auto &c : cases) {
+        // A registered option cannot be taken back, so only the child process registers it. The
+        // usage test counts the free places in the table.
+        auto parse = [&] {
+            tarn_registeroption(std::string("windforce").c_str(), 'x', "An extra option");
+            tarn_clearconfig();
+            ParseOption(c.option);
+            exit(tarn_getconfig_bool(c.key) ? was_set : not_set);
+        };
+        EXPECT_EXIT(parse(), ::testing::ExitedWithCode(c.status), "") << c.option;
     }
 }
 
